When a test here fails to prepare its SQLite database or take its lock, the report shows only a numeric result code. After a failed creation the test even carries on. Such a failure should stop the test and give SQLite's reason, so setup trouble isn't mistaken for a product defect.

`another_programs_database` checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ` against `SQLITE_OK`. On failure, GoogleTest prints two integers, and the text that `sqlite3_errmsg` holds is lost. A fatal assertion in a void helper also returns only from the helper, so the calling test continues with a database that is absent or half made. Its later checks then probably fail for misleading reasons, or compare nothing useful. The early return also skips `sqlite3_close(h)`. The test that holds the file locked makes the same two calls on `other` and has the same bare codes and the same unclosed handle on failure.

Appending `<< sqlite3_errmsg(h)` to each assertion would give the reason, but it would neither stop the callers of the helper nor close the handle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop them, but every future caller would have to remember it. I prefer one function that opens the file, runs the SQL and returns the handle, or throws the platform's `Exception`. GoogleTest by default turns an escaped exception into a test failure that prints `what()`, and `Exception::what()` returns the message.

Suppose the SQL is `CREATE TABLE contatos (nome TEXT`, without its closing parenthesis. At present the report compares 1 with 0 and the caller goes on. With the new function the test ends with a message that names the file and finishes with "incomplete input". If another connection already holds the file when `BEGIN EXCLUSIVE` runs, the present report compares 5 with 0, while the new message ends with "database is locked".

The reason has to be copied before `sqlite3_close`, because the handle owns that text. A failed `sqlite3_open` normally still yields a handle to read and close, and both calls accept a null one. On success the same SQL runs, the foreign database is still closed before its test uses it, and `other` stays open to hold the lock. A separate test of the failure path seems unnecessary, since the existing tests exercise the success path.

@@ -24,12 +24,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file opened as another program opens it, with `sql` run on it; the caller closes the
+// handle. A failure is thrown with SQLite's own message, so that the test ends there.
+sqlite3* open_as_another_program(const std::string& file, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(file.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(h);
+        sqlite3_close(h);
+        throw Exception("test setup failed on " + file + ": " + reason);
+    }
+    return h;
+}
+
 // A database as another program writes it (a rollback journal, one table of its own).
 void another_programs_database(const std::string& file, const char* sql) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    sqlite3_close(open_as_another_program(file, sql));
 }
 
 TEST(ForeignDatabase, EveryCommandRefusesItAndLeavesItsBytesAsTheyWere) {
@@ -86,9 +97,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(host::run_cli({"init", "--db", file}, out, err), host::kExitDone) << err.str();
     // Another program (a backup, a sqlite3 shell) holds the whole file, log and all.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = open_as_another_program(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
     std::string message;
     try {
         db::read_database_file(file, "SCHEMA_INSTALADO", 100);
